The modes of `instance_state_rule` and `hero_rule` exist only as string literals inside two runs of `if` statements. "exist" is named only in a comment, and in the code it ends at the same final `return true` as a misspelled mode. A mode that someone forgets to handle therefore holds silently. The modes each of the two rules knows should be stated in one place per rule, and each should be handled explicitly, with "exist" told apart from an unknown name. The rules' answers must stay exactly as they are, including for unknown modes.

Both mode-driven rules decide by comparing `mode` with string literals, one `if` after another, and both finish with `return true`. In `instance_state_rule::check` the literals are "opened", "passed", "enabled", "star" and "has_life". In `hero_rule::check` they are "hasAny", "star", "level", "carry" and "defence". Only the class comments in the header state the full set of modes; no code does, and the conditions alone leave out "exist".

The weak spot is the final `return true`, because it serves two different cases. For a hero, "exist" is a real mode whose whole question is ownership, yet the code never compares against it; only a comment says that it ends there. A misspelled name such as "exsit" takes the same route. The code cannot tell the intended mode from the mistake, and neither can someone reading the conditions alone.

This matters most when a mode is added. If the new name is used in a script but no `if` is written for it, the rule holds for a stage, and for a hero it holds as soon as the hero is owned. For a guide condition that is the awkward direction to fail in, since a wait can end or a jump can be taken for no reason. I want a forgotten case to show up while the code is being built, as far as the language allows.

My approach is to give each rule a scoped enumeration of its modes, a small table from script name to enumerator, and a `switch` over the result. `StageRuleMode` and `HeroRuleMode` each end in `kOther`, which stands for any name the table lacks. With no `default` label in either `switch`, a compiler that warns about unhandled enumerators points at a mode that has an enumerator but no case. Whether the build has that warning on still has to be checked, but the explicit cases help a reader either way.

I considered a table of names and function pointers, where each mode carries its own test. It would make the lookup and the answer one step. However, the tests need different things: some read the progress record, "enabled" asks `InstanceManager`, and the hero tests need the record that is only safe to read after the ownership check. Each test would have to repeat those lookups, and the comments that explain individual modes would move away from the logic they belong to. A `switch` keeps the conditions where they are today.

Converting `mode` once, when the script is read, would also spare the repeated string comparison. That needs a different member type in the class, and `parseInstructionRule` builds the rules from text, so it would reach beyond the evaluation of the rules. The lookup therefore happens inside `check()`. It compares one string with at most six short names, which is about what the present conditions cost.

A single function template, `modeNamed`, serves both tables. It takes the table as an array reference, walks it and compares with `std::string`'s `==`, just as the conditions do now. Matching stays exact and case-sensitive, so "Opened" is still not "opened". When nothing matches it returns `Mode::kOther`, so an enumeration used with it must have that enumerator. Deducing the array length takes `std::size_t`, so I include `<cstddef>` for it directly.

The order of the hero checks has to survive. "hasAny" does not use `heroId` and is answered before `hasHero(heroId)`, while every other mode needs that check to pass before `hero` may be dereferenced. I resolve the mode first, keep the "hasAny" question ahead of the ownership check, and start the `switch` only after `findHero`. The `switch` still lists `kHasAny`, with a comment that it is already answered, because leaving it out would trigger the very warning I want to keep meaningful.

In the stage rule the record is fetched before the mode is considered, and I leave that alone. "opened", "passed" and "star" keep their test of `stage` for null. "enabled" still leaves the answer to `isOpen`, and "has_life" still looks only at `battleCount()`. The comments that explain these differences remain true and sit directly above the corresponding case labels.

Take a stage rule with `mode` "star" and `number` 3, on a stage whose record has `stars` equal to 2. Today the "star" condition matches and `2 >= 3` gives false. With the table, "star" resolves to `StageRuleMode::kStar` and the same comparison gives false. If the mode is misspelled as "stars", no present condition matches and the function returns true. Under the new code the name resolves to `kOther`, the `switch` breaks, and the function also returns true.

For the hero rule, take `mode` "exist" with a hero the player owns. Today the ownership check passes, none of the conditions match, and the result is true. Under the new code the name resolves to `HeroRuleMode::kExist`, which breaks out of the `switch` to the same `return true`. If the hero is not owned, both versions return false before the mode matters. A name like "hasany" is not "hasAny" in either version, so it goes through the ownership check and holds only when that passes.

I keep unknown modes holding on purpose. The program documents for both rules that any other mode holds, and script files may rely on it, perhaps even with an empty mode. Making an unknown name fail would change which way existing actions jump. What changes is that the decision now has a case of its own with a comment, so changing it later would be a deliberate step at one label.

A test should pin every name in both tables with one state where the rule holds and one where it does not, as far as the mode allows both. It should also cover a stage without a record for "opened", "passed" and "star", "hasAny" with a `heroId` that is not owned, and an unknown mode for each rule. For the hero, the unknown mode needs two checks: true with an owned hero and false without one. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

The main risk is a wrong pairing in a table, for instance "carry" mapped to `kDefence`, which the compiler would accept without complaint. I keep the entries in the same order as the enumerators, so such a slip is easy to spot, and the per-mode tests would catch it. Nothing else needs to follow: the rules keep their members and signatures, and negation stays in `value()`.

@@ -8,6 +8,7 @@
 #include "game/data/i_continue_rule.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/CCNode.h"
 #include "engine/core/CCCommon.h"
@@ -43,6 +44,60 @@
     return true;
 }
 
+// What an instance_state_rule asks of its stage.
+enum class StageRuleMode {
+    kOpened,
+    kPassed,
+    kEnabled,
+    kStar,
+    kHasLife,
+    kOther,  // any name kStageRuleModes lacks
+};
+
+// What a hero_rule asks of its hero, or of all heroes.
+enum class HeroRuleMode {
+    kHasAny,
+    kExist,
+    kStar,
+    kLevel,
+    kCarry,
+    kDefence,
+    kOther,  // any name kHeroRuleModes lacks
+};
+
+// A mode and the name a script gives it.
+template <class Mode>
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName<StageRuleMode> kStageRuleModes[] = {
+    {"opened", StageRuleMode::kOpened},
+    {"passed", StageRuleMode::kPassed},
+    {"enabled", StageRuleMode::kEnabled},
+    {"star", StageRuleMode::kStar},
+    {"has_life", StageRuleMode::kHasLife},
+};
+
+constexpr ModeName<HeroRuleMode> kHeroRuleModes[] = {
+    {"hasAny", HeroRuleMode::kHasAny},
+    {"exist", HeroRuleMode::kExist},
+    {"star", HeroRuleMode::kStar},
+    {"level", HeroRuleMode::kLevel},
+    {"carry", HeroRuleMode::kCarry},
+    {"defence", HeroRuleMode::kDefence},
+};
+
+// The mode the table gives for exactly this name, else kOther. The switches over the result have
+// no default label, so that a compiler can point out a mode without a case.
+template <class Mode, std::size_t N>
+Mode modeNamed(const ModeName<Mode> (&names)[N], const std::string& name) {
+    for (const ModeName<Mode>& entry : names)
+        if (name == entry.name) return entry.mode;
+    return Mode::kOther;
+}
+
 }  // namespace
 
 bool UIContinueRule::check() const {
@@ -71,31 +126,54 @@
 bool instance_state_rule::check() const {
     const InstanceManager* instances = InstanceManager::instance();
     const InstanceProgress* stage = instances->progressOf(instanceId);
-    if (mode == "opened") return stage && stage->open;
+    switch (modeNamed(kStageRuleModes, mode)) {
+    case StageRuleMode::kOpened:
+        return stage && stage->open;
     // Won at least once: a stage keeps its stars once won.
-    if (mode == "passed") return stage && stage->open && stage->stars >= 1;
+    case StageRuleMode::kPassed:
+        return stage && stage->open && stage->stars >= 1;
     // This mode leaves the answer to the manager and does not use the progress record, unlike
     // "opened", which reads the record's own flag.
-    if (mode == "enabled") return instances->isOpen(instanceId);
-    if (mode == "star") return stage && stage->stars >= number;
+    case StageRuleMode::kEnabled:
+        return instances->isOpen(instanceId);
+    case StageRuleMode::kStar:
+        return stage && stage->stars >= number;
     // Counts battles for the player as a whole; instanceId plays no part.
-    if (mode == "has_life") return instances->battleCount() > 0;
+    case StageRuleMode::kHasLife:
+        return instances->battleCount() > 0;
+    // An unknown mode asks nothing, so the rule holds.
+    case StageRuleMode::kOther:
+        break;
+    }
     return true;
 }
 
 bool hero_rule::check() const {
     const HeroManager* heroes = HeroManager::instance();
+    const HeroRuleMode asked = modeNamed(kHeroRuleModes, mode);
     // Tested before the ownership check because this mode does not use heroId.
-    if (mode == "hasAny") return !heroes->heroes().empty();
+    if (asked == HeroRuleMode::kHasAny) return !heroes->heroes().empty();
     // Also keeps the pointer below from being null, as hasHero makes the same lookup.
     if (!hasHero(heroId)) return false;
     const tagHero* hero = heroes->findHero(heroId);
-    if (mode == "star") return hero->starLevel >= number;
+    switch (asked) {
+    case HeroRuleMode::kStar:
+        return hero->starLevel >= number;
     // The record's level is its quality: the level the hero console raises.
-    if (mode == "level") return hero->quality >= number;
-    if (mode == "carry") return hero->assignment == kTakenIntoBattle;
-    if (mode == "defence") return hero->assignment == kDefending;
-    // "exist" ends here too: passing the ownership check is all it asks.
+    case HeroRuleMode::kLevel:
+        return hero->quality >= number;
+    case HeroRuleMode::kCarry:
+        return hero->assignment == kTakenIntoBattle;
+    case HeroRuleMode::kDefence:
+        return hero->assignment == kDefending;
+    // Passing the ownership check is all "exist" asks, and an unknown mode asks no more.
+    case HeroRuleMode::kExist:
+    case HeroRuleMode::kOther:
+        break;
+    // Already answered above, before the ownership check.
+    case HeroRuleMode::kHasAny:
+        break;
+    }
     return true;
 }
 
